When ParseJson refuses a text, the reason gives only what went wrong and a byte offset. On a long line with nested arrays and objects, someone has to count bytes to learn which member or array item is broken. The reason should also say where in the document the failing value sits, by member names and item numbers, after the existing wording. Failures outside any member or item should read exactly as they do today. The added part must stay short and printable even when the text is deeply nested or has long or strange member names.

Fail builds the whole failure reason from two things: the why text its caller passes and m_pos. The result is a sentence such as "expected ':' at byte 5", which is correct but says nothing about the structure around that byte. The parser has just descended through named members and numbered items to get there, and none of that reaches the person who reads the reason.

The input makes this matter. The phone link speaks one object per line, and link_protocol.cpp hands each line to ParseJson together with an error string. A call line carries an "args" array, so a fault in the middle of it yields a bare offset into one long line. Whoever debugs the other end wants to know that the second argument is broken, and today they have to count bytes to find that out.

The cause is that the recursion keeps no record of its route. Object calls Value(&value, depth) and Array makes the same call, so the only thing passed down about position is a depth count. At the moment of the call, Object holds the member name in a local string, and Array can read the item number from out->items.size(). Both facts are at hand, but Fail has no way to reach them.

I want Parser to keep a small stack, m_path, with one PathStep for each member or item whose value is currently being read. A step holds either a pointer to the member name or, when that pointer is null, the item number. Fail then turns the stack into text and appends it after the byte offset. The existing wording stays in front, so a reader who relies on the reason or the offset still finds both where they were.

One alternative is to let each level add its own name as the failure travels back up, since Object and Array already return false on the way out. That spreads the construction of the message over two functions and builds it from the inside out, which makes the separators and the length limit awkward. Fail is documented as the place that records the first failure, so I prefer to keep the whole message there and give it the state it needs.

Another alternative is to report a line and column instead of a path. For this input that gains nothing, because a line of the link is a single line and the column would just be the byte offset again. A path is the information that the offset cannot give without recounting, and it uses the names that the two sides of the link already share.

Take {"a":[1,x]}. Under the present lines the x at offset 8 gives "not a value at byte 8". Under the new lines the stack holds the step for a and then the step for item 1, because one item is already stored when the second is read. The reason becomes "not a value at byte 8, in a[1]". Item numbers start at zero, which matches the items vector that the caller would index.

Take {"a" 1} next, the example that the comment on Fail already uses. Its reason is "expected ':' at byte 5" today and stays so, because a step is pushed only when the value of a member begins, and here the colon never comes. With an empty stack Path returns an empty string and Fail adds nothing. A fault in the punctuation of a nested container names that container, which is the right place to look.

The push and the pop belong together, so I put them in one helper, ValueAt, which both Object and Array call in place of Value. It pops the step whether or not the value parses. That matters because the step points at the local name inside Object, and that string is gone once Object returns. Fail runs while those frames are still alive, so the pointer is valid whenever it is read, and nothing dangling is left on the stack afterwards.

Using a pointer rather than a copy also keeps successful parsing cheap. Each member costs a push and a pop of two small fields, and the vector soon stops growing because its size follows the nesting. In Object the name is moved into out->members only after ValueAt has returned and the step is gone, so the move cannot disturb a path that is still in use. The text of the path is built only on the first failure.

Member names come from the other side, so the path must not repeat them blindly. A name made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot between it and the step before. Any other name goes through JsonQuote inside brackets, so {"a b":[x]} gives "not a value at byte 8, in ["a b"][0]". The header promises that JsonQuote escapes control characters, which keeps the reason printable. An empty name shows as [""] and so does not vanish.

Length needs a limit as well. A name longer than 32 bytes is cut by CutUtf8 and gets "..." before it is quoted, so the cut falls on a character boundary. CutUtf8 asks for valid UTF-8, and the names that String produces probably meet that already, which I still want to confirm. For depth I show the innermost eight steps, with "..." in front when outer ones are left out, because the steps nearest the fault say the most and the byte offset covers the rest.

Deep nesting shows the limit at work. With kJsonMaxDepth at 32, a text of 33 opening brackets fails at the last one with "nested too deeply at byte 32". The new reason adds ", in ..." followed by [0] eight times, although 32 steps are on the stack. The depth passed down is unchanged by ValueAt, so the same texts are accepted and refused as before. Only the reason for a failure inside a member or an item becomes longer.

A test should pin the exact reasons for {"a":[1,x]} and {"a" 1}, since together they show the added part and its absence. It should also cover a name with a space, a name longer than 32 bytes and the 33 brackets. A fault after a completed sibling, such as {"a":[1],"b":x}, is worth a case too, because it must name b alone and so proves that finished steps are popped. Any existing check that compares a nested failure reason in full would need a look, though I expect callers only pass the string on.

@@ -3,8 +3,9 @@
  * strings back out as JSON literals. A Parser walks the text with a single byte position. Document
  * skips space, reads one Value and requires the text to end there. Value dispatches on the first
  * byte to Object, Array, String, a literal or Number, and Object and Array call Value again for
- * each element. Every failure goes through Fail, which keeps only the first reason and its byte
- * offset. ParseJson copies that reason out and writes the caller's value only on success.
+ * each element. Every failure goes through Fail, which keeps only the first reason, its byte
+ * offset and the path of member names and item numbers that leads to the failing value. ParseJson
+ * copies that reason out and writes the caller's value only on success.
  */
 #include "link_json.h"
 
@@ -44,6 +45,30 @@
 
 namespace {
 
+// Limits on the path in a failure reason: how many steps it shows, and how many bytes of one
+// member name. They keep the reason short whatever the text holds.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathNameBytes = 32;
+
+// One step from a container to the value being read in it. name is null for an array item, and
+// item counts only then. The name belongs to the Object call that reads the member.
+struct PathStep {
+    const std::string* name;
+    std::size_t item;
+};
+
+// True for a name that a path can show without quotes: short, made of ASCII letters, digits and
+// underscores, and not starting with a digit.
+bool IsPlainName(const std::string& name)
+{
+    if (name.empty() || name.size() > kPathNameBytes || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the Parser.
@@ -66,13 +91,45 @@
     std::string error;
 
 private:
+    // The steps in m_path as text, such as args[2].name; empty outside any member or item. Only
+    // the innermost kPathSteps steps are shown, after "..." when outer ones are left out. A name
+    // that is not plain is cut to kPathNameBytes and quoted, as in ["a b"].
+    std::string Path() const
+    {
+        const std::size_t first = m_path.size() > kPathSteps ? m_path.size() - kPathSteps : 0;
+        std::string path;
+        if (first > 0)
+            path = "...";
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const PathStep& step = m_path[i];
+            if (!step.name) {
+                path += '[' + std::to_string(step.item) + ']';
+            } else if (IsPlainName(*step.name)) {
+                if (i > first)
+                    path += '.';
+                path += *step.name;
+            } else {
+                std::string shown = CutUtf8(*step.name, kPathNameBytes);
+                if (shown.size() < step.name->size())
+                    shown += "...";
+                path += '[' + JsonQuote(shown) + ']';
+            }
+        }
+        return path;
+    }
+
     // Only the first failure is recorded, and the callers up the recursion just return false.
     // Example: {"a" 1} fails with "expected ':' at byte 5", because after the name and the space
-    // m_pos rests on the 1.
+    // m_pos rests on the 1. Inside a member or an item the path follows: {"a":[1,x]} fails with
+    // "not a value at byte 8, in a[1]".
     bool Fail(const std::string& why)
     {
-        if (error.empty())
+        if (error.empty()) {
             error = why + " at byte " + std::to_string(m_pos);
+            const std::string path = Path();
+            if (!path.empty())
+                error += ", in " + path;
+        }
         return false;
     }
 
@@ -130,6 +187,16 @@
         }
     }
 
+    // Reads the value of one member or item with its step on m_path, where Fail finds it. The step
+    // is popped on failure too, because its name does not outlive the calling Object.
+    bool ValueAt(const PathStep& step, JsonValue* out, int depth)
+    {
+        m_path.push_back(step);
+        const bool ok = Value(out, depth);
+        m_path.pop_back();
+        return ok;
+    }
+
     bool Object(JsonValue* out, int depth)
     {
         if (depth > kJsonMaxDepth)
@@ -156,7 +223,7 @@
             ++m_pos;
             SkipSpace();
             JsonValue value;
-            if (!Value(&value, depth))
+            if (!ValueAt(PathStep{&name, 0}, &value, depth))
                 return false;
             // Members are kept in text order and repeated names are all stored; Find later picks
             // the last one.
@@ -190,7 +257,7 @@
         for (;;) {
             SkipSpace();
             JsonValue value;
-            if (!Value(&value, depth))
+            if (!ValueAt(PathStep{nullptr, out->items.size()}, &value, depth))
                 return false;
             out->items.push_back(std::move(value));
             SkipSpace();
@@ -353,6 +420,8 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The members and items being read at the moment, outermost first.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
